With `rip update-period` set well above the default 5 seconds, a router asks its neighbors for their tables once, when the update task starts. If that request or the answers are lost, the router has no learned routes until a neighbor's next regular update, which can be up to an hour away.

When the update period is longer than 5 seconds, a router that has no learned route should repeat the request to its RIP neighbors about every 5 seconds until it has one, and start asking again if it later loses them all. Update periods of 5 seconds or less should behave as today.

`updateTask` calls `sendRIPRequest` once, sends the full table, and then loops on a single deadline, `next`, sending a full update each time it passes. Nothing in the loop looks at whether the request achieved anything. Routing messages travel in UDP datagrams with no acknowledgement, so a lost request, or a lost answer, goes unnoticed. With the default 5 second period this barely matters, because the neighbors' own updates fill the table within seconds. The configuration accepts periods up to 3600 seconds, though, and there the first request is what makes start-up fast. Losing it leaves the router with only its own networks for a long time.

The condition I want is "no learned route in the table". Our own networks never expire and learned routes always carry a time stamp, so `Expires()` on a route already distinguishes the two. A small file-local function, `hasLearnedRoute`, can scan the table for one such route. Our own networks come first in table order and learned ones follow, so the scan ends just after our own networks whenever something has been learned, and it covers only those few when nothing has. It has to run under `routingLock`, and a read guard is enough. I let go of the lock before sending, since the requests need nothing from the table.

Tracking each neighbor separately would be more precise, because one silent neighbor among several could then be asked again. The table cannot answer that question, however: a neighbor whose routes are all worse than another's is never a next hop, although it has been heard. Asking on that basis would pester such a neighbor for ever, and doing it properly needs new per-neighbor state. The case that hurts most is a router that knows nothing beyond its own links, so I settle for the table-wide condition.

For the interval I reuse `kRIPUpdatePeriod`, the protocol's own 5 seconds. That puts no more messages on a link than an ordinary router's updates do. It also gives a natural switch: if our period is not longer than this, the second deadline, `ask`, is set to `Clock::time_point::max()` and never comes due. With the default period, 5 s is not greater than 5 s, so the loop sleeps until `next` as before and sends the same messages. Our own period is only a hint about how slowly the neighbors update, but networks are probably configured alike, and if they are not, the extra requests stop as soon as a route is learned.

Take an update period of 60 seconds with the first request lost. Today the task sleeps until 60 s and then sends only an update, so the table fills only when a neighbor's own timer fires, up to a minute later if it uses the same period. With two deadlines the task wakes at about 5 s, finds no learned route and asks again. If that answer arrives, the check at 10 s finds a route and sends nothing, and the full update still leaves at 60 s.

The check keeps running after the first success, so a router whose learned routes all expire starts asking again without further code. A neighbor that only offers networks we already own leaves the table without learned routes, and then the requests continue every 5 seconds. I accept that cost, since they are small and the condition is rare. When both deadlines are due on the same wake-up, the request goes out before the update, the same order as at start.

Both tasks already share the rule that a late deadline restarts from the present instead of catching up in a burst. The new deadline needs the same rule, so I put it in one function, `nextDeadline`, and let `expiryTask` use it too rather than writing it a third time. If a deadline of 5 s is handled at 12 s with a 5 s period, 10 s is already past, so the next one falls at 17 s, which is what the existing lines compute.

The existing tests drive the single steps directly, so they do not go through this loop. A test for it should start the tasks with an update period such as 60 seconds, leave the first request unanswered and expect a second one after about 5 seconds. It should then answer with one route and expect no further request. A run with the default period should see one request only.

@@ -7,6 +7,27 @@
 #include "pkg/logger/logger.h"
 
 namespace weftnet {
+
+namespace {
+
+// How often a router without any learned route asks its neighbors for their tables again. Only used
+// when full updates are rarer than this: otherwise the updates fill the table just as soon.
+constexpr Clock::duration kRequestRetryPeriod = kRIPUpdatePeriod;
+
+// The deadline that follows due. A task that is late starts a new period from now: it never
+// catches up in a burst.
+Clock::time_point nextDeadline(Clock::time_point due, Clock::duration period) {
+  const auto now = Clock::now();
+  return due + period < now ? now + period : due + period;
+}
+
+// Whether the table holds anything besides our own networks, which never expire. Those come first,
+// so the search ends right after them.
+bool hasLearnedRoute(const RoutingTable& table) {
+  return std::any_of(table.begin(), table.end(), [](const RoutingTable::Route& r) { return r.Expires(); });
+}
+
+}  // namespace
 
 RIPManager::RIPManager(Weftnet& stack, const IPConfig& config)
     : ips(stack),
@@ -63,11 +84,25 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(options.UpdatePeriod);
   sendRIPRequest();
   sendRIPUpdate({});
-  auto next = Clock::now() + period;
-  while (tasks::SleepFor(next - Clock::now(), stop)) {
-    sendRIPUpdate({});
-    next += period;
-    if (next < Clock::now()) next = Clock::now() + period;  // never catch up in a burst
+  const auto started = Clock::now();
+  auto next = started + period;
+  // With slow updates a lost request would leave us without routes for long, so it is repeated
+  // while we have learned nothing.
+  auto ask = period > kRequestRetryPeriod ? started + kRequestRetryPeriod : Clock::time_point::max();
+  while (tasks::SleepFor(std::min(next, ask) - Clock::now(), stop)) {
+    if (Clock::now() >= ask) {
+      bool learned = false;
+      {
+        tasks::ReadGuard routing(routingLock);
+        learned = hasLearnedRoute(routingTable);
+      }
+      if (!learned) sendRIPRequest();
+      ask = nextDeadline(ask, kRequestRetryPeriod);
+    }
+    if (Clock::now() >= next) {
+      sendRIPUpdate({});
+      next = nextDeadline(next, period);
+    }
   }
 }
 
@@ -76,8 +111,7 @@
   auto next = Clock::now() + period;
   while (tasks::SleepFor(next - Clock::now(), stop)) {
     checkRIPEntries(Clock::now());
-    next += period;
-    if (next < Clock::now()) next = Clock::now() + period;
+    next = nextDeadline(next, period);
   }
 }
 
